Outside X11, the current layout is looked up in the desktop's settings and in /etc/default/keyboard, a Debian file. On a system that keeps its layout only in the X server's 00-keyboard.conf, where localectl writes it, a German user gets U.S. legends. When the existing sources name no layout, use the one from that file, so that shortcuts and the key map match the keyboard.

When current() cannot use the X server's keymap, it asks desktopNames() for names and passes /etc/default/keyboard as the system file. That path is a Debian convention. Systems whose layout is set with localectl usually keep it in /etc/X11/xorg.conf.d/00-keyboard.conf instead, and current() does not look there. If names.layout comes back empty, fromNames() is skipped, and the comment at the top of the file says what follows: U.S. The answer is then wrong although the machine does state its layout.

I read the second file in current(), after desktopNames() has found no layout. Putting the lookup inside desktopNames() looks tidier, but that function is public, takes the system file's path as a parameter, and promises empty names when none of its three sources names a layout. A fixed path inside it would make its result depend on the machine that runs a test. Passing the new path as systemKeyboardFile does not work either, because that parameter stands for a file of shell assignments, and this one has lines such as Option "XkbLayout" "de". It therefore needs a small reader of its own, with the same size limit and link policy that the other configuration files probably get.

The reader splits each line at the double quotes. Option "XkbLayout" "de" gives five parts: the keyword, the name, the space between them, the value and an empty rest. A line with fewer than five parts has no complete quoted name and value, so it is passed over. A commented line has "# Option" before its first quote, which does not equal the keyword. The keyword and the option name are compared in lower case, because the X server ignores case in both. I do not track sections, since the Xkb options belong to keyboards. If an option appears twice, the later line wins.

Take a Wayland session with no layout in the environment, no KDE settings and no /etc/default/keyboard, while 00-keyboard.conf names "de". Today names.layout is empty and the result is U.S., so the key left of X has the legend "z". With the new lookup names.layout is "de", fromNames() compiles it, and that key has "y". If the file names "us,ru", the names go through firstLayout(), which should leave "us", the same choice that desktopNames() documents for lists. If the file is missing or names no layout, names stays as desktopNames() returned it.

The order matters: a layout from desktopNames() still wins, because the new file is read only when names.layout is empty. The comment at the top of the file lists the order of sources, so it has to mention the new one. A test should pin down that desktopNames() still returns empty names when its own sources name no layout. The new path is fixed inside current(), so checking the German case end to end needs a system or container that has such a file.

@@ -1,7 +1,8 @@
 /*
  * Reads a keyboard layout through libxkbcommon into tables of legends that need no keymap
  * afterwards. current() tries the X server's keymap first, then the names desktopNames() finds,
- * then U.S., and last an object without legends; fromNames() compiles names into a keymap. A
+ * or if it finds none those in the X server's keyboard file, then U.S., and last an object
+ * without legends; fromNames() compiles names into a keymap. A
  * keymap from either path goes to the constructor, which asks a temporary xkb state what each key
  * types. It fills m_legends, where a letter of another script gives way to a Latin one, and
  * m_typed, which keeps the text that gave way.
@@ -173,6 +174,35 @@
         else if (key == u"XKBVARIANT")
             names.variant = value;
         else if (key == u"XKBOPTIONS")
+            names.options = value;
+    }
+    return names;
+}
+
+// The X server's keyboard file as localectl writes it: lines such as Option "XkbLayout" "de"
+// inside a section. Sections are not told apart, since these options belong to keyboards.
+XkbNames readXorgKeyboardFile(const QString& path)
+{
+    XkbNames names;
+    const Result<QByteArray> data = files::readRegularFile(path, maxConfigBytes, files::Links::follow);
+    if (!data)
+        return names;
+    const QStringList lines = QString::fromUtf8(*data).split(u'\n');
+    for (const QString& line : lines) {
+        // Cut at the quotes, an option gives at least five parts: the keyword, the name, the space
+        // between, the value and the rest. A comment has its "#" in front of the keyword.
+        const QStringList parts = line.split(u'"');
+        if (parts.size() < 5 || parts.at(0).trimmed().toLower() != u"option")
+            continue;
+        const QString option = parts.at(1).toLower();
+        const QString value = parts.at(3).trimmed();
+        if (option == u"xkbmodel")
+            names.model = value;
+        else if (option == u"xkblayout")
+            names.layout = value;
+        else if (option == u"xkbvariant")
+            names.variant = value;
+        else if (option == u"xkboptions")
             names.options = value;
     }
     return names;
@@ -421,6 +451,12 @@
     if (configHome.isEmpty())
         configHome = QDir::homePath() + QStringLiteral("/.config");
     XkbNames names = desktopNames(environment, configHome, QStringLiteral("/etc/default/keyboard"));
+    // Systems without Debian's file usually keep the layout where localectl writes it.
+    if (names.layout.isEmpty()) {
+        const XkbNames xorg = readXorgKeyboardFile(QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"));
+        if (!xorg.layout.isEmpty())
+            names = firstLayout(xorg);
+    }
     // Without a layout name fromNames() is skipped, since libxkbcommon would compile its default
     // and pass it off as the desktop's choice.
     if (auto named = names.layout.isEmpty() ? nullptr : fromNames(names))
